The deep unwritable-leaf test only tries bytes. Json.h also promises that dates, non-finite reals and text that is not UTF-8 are refused. Cover those leaves under deep nesting too, and show that the same value is written once its leaf is valid again.

Today the test puts `kit::Bytes{1}` at the innermost position, expects `write` to return nothing, and compares `lastError()` with "Invalid type in JSON write". That covers one kind of bad leaf. The contract in Json.h names more: data, dates, non-finite reals and text that is not UTF-8. A date is refused because of its type, but infinity and "\xff" have types that JSON normally accepts, so the writer has to look at their contents. Those checks probably sit on a different branch from the one bytes reach, and a regression there would go unnoticed here.

I keep the bytes check with its exact message and follow it with a small table of leaves: a date, infinity, NaN and "\xff". Each one replaces the innermost element of the same value through `at`, so the 50000 levels are built once. Building a fresh chain per row would repeat that work and test nothing more. Assigning to an existing element does not move the array that holds it, so `at` stays valid throughout. `SCOPED_TRACE` names the row that fails, and the two special reals need `<limits>`.

For the new rows I assert only that nothing is returned. The header promises the refusal but gives no wording for it, so pinning a message for each kind would test something that is not documented. I also stay with compact output, because indentation at this depth would make the text enormous.

A writer that refused everything after its first failure would satisfy all of those checks, so the last step puts 7 back. With infinity as the leaf, `write(v, false)` must return nothing; with 7 it must return 50000 opening brackets, then 7, then 50000 closing brackets. At present neither input is tried at this point, because the test ends after the bytes message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "kit/foundation/Gzip.h"
@@ -175,6 +176,26 @@
     at->at(0) = Value(kit::Bytes{1});
     EXPECT_FALSE(kit::json::write(v, false));
     EXPECT_EQ(kit::json::lastError(), "Invalid type in JSON write");
+
+    // The other leaves JSON cannot carry. Reals and strings are refused for what they hold, not
+    // for their type.
+    const struct {
+        const char* kind;
+        Value leaf;
+    } rows[] = {
+        {"date", kit::Date{0}},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"text that is not UTF-8", "\xff"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        at->at(0) = row.leaf;
+        EXPECT_FALSE(kit::json::write(v, false));
+    }
+    // Only the leaf was at fault: with a number back in its place the same value is written.
+    at->at(0) = Value(7);
+    EXPECT_EQ(kit::json::write(v, false), nestedArrays(50000, "7"));
 }
 
 }  // namespace
